The test that runs audio while the message thread loads states and switches Link IDs can pass without proving much. It looks at one sample of one channel per block against a huge limit, and it would stay green if Tessik never changed its Link ID or if no block ran between a load and the timer tick. Make it fail in those situations. Once the audio thread has stopped, it should also show that Tessik can still be moved to either Link ID, with the right partner gain read and the right total written back.

The concurrent test in TessikProcessor exists to show that state loads, timer ticks and Link ID switches are safe while processBlock runs. Under ThreadSanitizer it does catch data races, but its own expectations are weak. After each block the audio thread looks only at sample 63 of channel 0, and it only complains when that sample is not finite or exceeds 0.5f * gainOf (60.0f), which is 500. The rest of the block and the whole second channel go unchecked.

The limit is far from what the test can legitimately produce. In the loop partnerOne publishes 0 to 12 dB and partnerTwo publishes -6 to 0 dB, so the compensation lies between -12 and 6 dB. The two saved states carry trims of 3 and -3 dB, so the total stays between -15 and 9 dB, also while the ramps move between targets. With an input of 0.5 I can therefore bound every output sample from both sides. I leave 1 dB of room at each end, because a ramp adds up thousands of float steps and may drift slightly before it lands on its target.

Two concrete values show the difference. A sample of 100.0 at position 63 passes today, since it is finite and below 500, while the new upper bound is 0.5f * gainOf (10.0f), about 1.58, and rejects it. A block that comes out silent also passes today, because 0.0 is finite and small, but the new lower bound, 0.5f * gainOf (-16.0f), is about 0.079. I write the condition as a negated pair of comparisons, so that a NaN fails it without a separate isfinite call.

The second weakness is the ending. The last check asks Tessik which Link ID it is on and then publishes 5 dB through the matching partner. If the timer never carried out a switch, Tessik would sit on Link ID 1 for the whole run, partnerOne would be chosen, 5 dB would be read back and the test would pass. The flexible choice is reasonable as a check on whatever the race left behind, so I keep it, but something else has to prove that switches happen. I count the ticks that change getCurrentLinkId and expect at least two of them, which means one switch in each direction.

I deliberately do not demand a switch on all 150 iterations. The audio thread can also note a Link ID request, so a block that began before a load could probably leave an older request behind in a rare interleaving. A strict count could then make the test flaky, while a count of two is enough to rule out a run in which nothing moved.

The pause between the load and the tick has a similar gap. Sleeping for 300 microseconds does not guarantee that the audio thread is scheduled at all on a busy machine. I keep the sleep, because it varies the timing, and then wait until two more blocks have finished. The first of them may have started before the load, but the second must have started after it, so each loaded state is processed by at least one whole block before the tick. The counter is atomic and the wait yields, so it adds no lock to the audio thread and no race of its own.

After the join there is no concurrency left, so exact expectations are safe. I load each saved state in turn, tick once, and require the Link ID which that state names. For Link ID 1 the partner publishes 4 dB, and with the trim of -3 dB the total must be -7 dB. For Link ID 2 the partner publishes -1 dB, and with the trim of 3 dB the total must be 4 dB.

The two partners hold different gains at each of these checks, so reading the wrong record cannot pass by chance. I also read the total back through the partner's own channel, which shows that the write-back reaches the record Tessik has moved to. I start with Link ID 1 because the loop's last iteration, with i at 149, loads stateOnOne, so any request still outstanding most likely points to the same Link ID. No processor code has to change for any of this.

@@ -376,7 +376,13 @@
     setParameter (tessik, tessik.parameters, "trim", -3.0f);
     tessik.getStateInformation (stateOnOne);
 
-    std::atomic<bool> stop { false }, finite { true };
+    // The partners publish -6 to 12 dB and the trims are 3 and -3 dB, so the total stays within
+    // -15 to 9 dB, ramps included; 1 dB of room on either side for the ramps' rounding.
+    const float lowest = 0.5f * gainOf (-16.0f), highest = 0.5f * gainOf (10.0f);
+
+    std::atomic<bool> stop { false }, inRange { true };
+    std::atomic<int> blocks { 0 };
+    int switches = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -386,8 +392,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
             tessik.processBlock (buffer, midi);
-            if (! std::isfinite (buffer.getSample (0, 63)) || std::abs (buffer.getSample (0, 63)) > 0.5f * gainOf (60.0f))
-                finite = false;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    if (! (buffer.getSample (ch, i) >= lowest && buffer.getSample (ch, i) <= highest))   // NaN too
+                        inRange = false;
+            ++blocks;
         }
     });
 
@@ -396,18 +405,50 @@
         const auto& state = (i % 2 == 0) ? stateOnTwo : stateOnOne;
         tessik.setStateInformation (state.getData(), (int) state.getSize());
         std::this_thread::sleep_for (std::chrono::microseconds (300));
+
+        // The second block to finish from here on also started after the load.
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+
+        const int idBefore = tessik.getCurrentLinkId();
         LinkTimerTestAccess::tick (tessik);
+        if (tessik.getCurrentLinkId() != idBefore)
+            ++switches;
         partnerOne.publish ((float) (i % 13), false);
         partnerTwo.publish (-(float) (i % 7), i % 5 == 0);
     }
 
     stop = true;
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (inRange.load());
+    EXPECT_GE (switches, 2);   // there and back at least once
 
     // Whatever the last switch left, Tessik reads the record of the Link ID it is on.
     auto& partner = tessik.getCurrentLinkId() == 1 ? partnerOne : partnerTwo;
     partner.publish (5.0f, false);
     processConstant (tessik, 2, 64, 1.0f);
     EXPECT_FLOAT_EQ (tessik.getPeerGainDb(), 5.0f);
-}
+
+    // With the audio thread gone, each state takes Tessik to its own Link ID and record.
+    struct Case { const juce::MemoryBlock& state; GainLinkChannel& partner; int id; float gainDb, totalDb; };
+    const Case cases[] = {
+        { stateOnOne, partnerOne, 1,  4.0f, -7.0f },
+        { stateOnTwo, partnerTwo, 2, -1.0f,  4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        tessik.setStateInformation (c.state.getData(), (int) c.state.getSize());
+        LinkTimerTestAccess::tick (tessik);
+        EXPECT_EQ (tessik.getCurrentLinkId(), c.id);
+
+        c.partner.publish (c.gainDb, false);
+        processConstant (tessik, 2, 64, 1.0f);
+        EXPECT_FLOAT_EQ (tessik.getPeerGainDb(), c.gainDb);
+        float written = 0.0f;
+        ASSERT_TRUE (c.partner.readTotalApplied (written));
+        EXPECT_FLOAT_EQ (written, c.totalDb);
+    }
+}
